When the offset, join, fillet or measuring form cannot be shown in the drawing tool box, the command still counts as done, so the user gets neither a form nor a beep. Log a warning that identifies the command and the form, so the failure can be diagnosed.

Each of the four form cases in RunEditToolCommand calls ShowDrawingForm, ignores what it returns and then returns true. ShowDrawingForm answers the hosted form, or null when the form could not be shown. That null is the only sign of the failure here, and it is dropped. Because the function returns true, the registered handler does not beep either. Somebody who chooses the offset command and sees nothing happen has no starting point in the log.

I considered returning false when the form is missing, which would produce a beep. That changes the result callers get today, and a beep does not say which form failed. A warning keeps the result and gives the useful facts: the command id and the form's template id. The four calls differ only in the form class, since each passes that class's own kTemplateId, kTitleString and kImageId. One small function template in the anonymous namespace can therefore make the call and test the pointer, so the check is not written out four times. I use qWarning because Qt is already in use through the included headers, and I include QDebug directly so that the logging call does not depend on another header.

Take EditToolCommand::kOffset, which is 32867, with a tool box that cannot show the form. At present ShowDrawingForm answers null, RunEditToolCommand returns true and nothing is recorded. Afterwards it still returns true, and the log holds "Edit tool command 32867: form 166 could not be shown", where 166 is COffsetForm::kTemplateId. When the form is shown, the pointer is not null and nothing is logged.

A test should run each of the four commands without a usable tool box and pin down both the true result and one warning with the right two numbers. It should also check that a successful opening adds no such warning. ShowDrawingForm probably logs nothing of its own about a null result, but that still has to be checked, to avoid two messages for one failure.

@@ -16,12 +16,23 @@
 #include "forms/edit/widgets/uiSnappingDialog.h"
 #include "util/MessageBoxes.h"
 
+#include <QDebug>
+
 using namespace dz::forms;
 
 namespace {
 
 constexpr int kNothingSelected = 102;
 constexpr int kNoClosedVectorToHatch = 44040;
+
+// Opens the form in the drawing tool box. The command counts as dealt with either way, so the
+// warning is the only trace this file leaves of a form that could not be shown.
+template <class Form>
+void OpenToolForm(int command)
+{
+    if (!ShowDrawingForm(std::make_unique<Form>(), Form::kTemplateId, Form::kTitleString, Form::kImageId))
+        qWarning("Edit tool command %d: form %d could not be shown", command, Form::kTemplateId);
+}
 
 } // namespace
 
@@ -33,20 +44,16 @@
         return false;
     switch (command) {
     case EditToolCommand::kOffset:
-        ShowDrawingForm(std::make_unique<COffsetForm>(), COffsetForm::kTemplateId, COffsetForm::kTitleString,
-                        COffsetForm::kImageId);
+        OpenToolForm<COffsetForm>(command);
         return true;
     case EditToolCommand::kJoin:
-        ShowDrawingForm(std::make_unique<JoinForm>(), JoinForm::kTemplateId, JoinForm::kTitleString,
-                        JoinForm::kImageId);
+        OpenToolForm<JoinForm>(command);
         return true;
     case EditToolCommand::kFillet:
-        ShowDrawingForm(std::make_unique<uiFilletForm>(), uiFilletForm::kTemplateId, uiFilletForm::kTitleString,
-                        uiFilletForm::kImageId);
+        OpenToolForm<uiFilletForm>(command);
         return true;
     case EditToolCommand::kMeasure:
-        ShowDrawingForm(std::make_unique<uiMeasureForm>(), uiMeasureForm::kTemplateId, uiMeasureForm::kTitleString,
-                        uiMeasureForm::kImageId);
+        OpenToolForm<uiMeasureForm>(command);
         return true;
     // The four boolean commands differ only in the operation they pass; the selection is not
     // checked here.
